Listing the exports of a Windows module fails when its export directory, or a table or name that the directory points to, lies in the module's headers instead of in a section. Such addresses are valid once the module is loaded, so these modules should be listed too.

PlaceOf turns an address of the loaded module into a place in the file by searching the section table. An address below a section's start, or past its raw data, moves the search to the next section, and when none matches, Refuse reports "an address lies in no section". That leaves out one part of the loaded image. Windows also maps the headers, at the start of the module, so an address inside them is valid and its place in the file is the address itself. A compact module can keep its export directory there, and today it is refused although the data can be read.

The missing fact is how far the headers reach. The optional header states this in the word at offset 60, at the same offset for PE32 and PE32+, so PeNames can pass it to PeSections next to the section table and the count. The alternative is to treat everything below the first section as headers, but that would accept addresses in the gap after them, where nothing from the file is loaded. Because PlaceOf is the one spot where addresses are mapped, the directory, its tables and the names all benefit without separate handling.

I keep the section search first and consult the headers only when it finds nothing. An address that a section covers therefore still gets the same place. Address 0 stays refused when no section covers it, because a table address of 0 means that there is no table, and reading the start of the file as one would produce nonsense. The word at offset 60 lies before the directory count, which is read earlier, so reading it cannot cause a new refusal.

Take headers of 0x200 bytes and a first section at 0x1000. An export directory at 0x180 is refused at present, and will map to place 0x180. An address of 0x300 is refused before and after. A test should pin down both cases, along with a module whose names lie in the headers while its directory lies in a section. LoadingTests.cpp loops over the names from ExportedNames, so it can then cover such modules as well.

@@ -89,11 +89,13 @@
 
 constexpr std::uint64_t kHeaderOffsetAt = 0x3C;
 
-// Where in the file an address of the loaded module comes from.
+// Where in the file an address of the loaded module comes from: a section, or the headers, which
+// are loaded at the module's start.
 class PeSections {
  public:
-  PeSections(const FileBytes& file, std::uint64_t table, std::uint64_t count)
-      : file(file), table(table), count(count) {}
+  PeSections(const FileBytes& file, std::uint64_t table, std::uint64_t count,
+             std::uint64_t headerSize)
+      : file(file), table(table), count(count), headerSize(headerSize) {}
 
   // Each section header is 40 bytes. Offset 12 holds its address, 16 the size of its raw data and
   // 20 its place in the file. An address of 0x2010 in a section starting at 0x2000 with its data
@@ -105,6 +107,9 @@
       if (address < start || address - start >= file.Word(section + 16)) continue;
       return file.Word(section + 20) + (address - start);
     }
+    // The headers keep their places: address 0x180 is place 0x180. An address of 0 stands for
+    // something that is not there.
+    if (address != 0 && address < headerSize) return address;
     file.Refuse("an address lies in no section");
   }
 
@@ -112,6 +117,7 @@
   const FileBytes& file;
   std::uint64_t table;
   std::uint64_t count;
+  std::uint64_t headerSize;
 };
 
 std::vector<std::string> PeNames(const FileBytes& file, std::uint64_t header) {
@@ -126,8 +132,10 @@
   const std::uint64_t directories = optional + (kind == kPe32 ? 92 : 108);
   if (file.Word(directories) == 0 || file.Word(directories + 4) == 0) return {};
   // The section table follows the optional header, whose size is at offset 20 of the file header;
-  // the number of sections is at offset 6.
-  const PeSections sections(file, optional + file.Half(header + 20), file.Half(header + 6));
+  // the number of sections is at offset 6. The size of all headers together is at offset 60 of
+  // the optional header, in both kinds.
+  const PeSections sections(file, optional + file.Half(header + 20), file.Half(header + 6),
+                            file.Word(optional + 60));
 
   const std::uint64_t exports = sections.PlaceOf(file.Word(directories + 4));
   // The export directory holds, in order, the first ordinal, the counts of functions and names,
